The network path tests prohibit either `InterfaceType::other` or nothing. Code that ignored a prohibition of Wi-Fi, cellular or wired Ethernet would therefore still pass, although the path must not go through any prohibited type. Please extend the tests to prohibit these physical types too, both when the default route uses such a link and when it uses an allowed one. Cover Wi-Fi prohibited on its own, cellular together with `other`, and all types at once. Also cover two wired links that are both up, where prohibiting wired Ethernet must leave out both.

`networkPathOf` takes a set of prohibited types, and its contract has two parts. The path is satisfied only while the default route goes through a link that is up and whose type is not prohibited, and links of a prohibited type are left out of `availableInterfaces`. The existing rows exercise this with `prohibitOther`, which holds `Type::other` alone, or with an empty set. No physical type is ever prohibited.

That matters because `other` is a special value. It is what the classifier returns for tunnels, loopback and links that are gone. An implementation that compared the type with `other` directly whenever the set was not empty would satisfy the present rows, and so would one that looked at only one member of the set. Both would be wrong for a caller that wants to keep traffic off cellular.

Take the default route `wwan0`, index 7. Under `prohibitOther` the expected path is satisfied and `wwan0` leads. With `Type::cellular` prohibited as well, the contract makes the path unsatisfied, with no used type and only `eth0` and `wlan0` listed. The present rows never ask that second question, so an implementation that still answered with the first result would go unnoticed. With a row for it, the status, the used types and the order would all fail.

The table already has a `prohibited` field per row, so most of this fits there without touching the loop. I want cellular prohibited together with `other` in two rows, one with the default route on `wlan0` and one on `wwan0`. The first stays satisfied and lists `wlan0`, then `eth0`, which shows that prohibiting a type does not spoil a path that goes through another one. The second is the unsatisfied case above.

Wi-Fi prohibited on its own separates the physical types from `other` completely. Here `lo` and `wg0` have to come back, because their type is allowed again. Through `eth0` the order is `eth0`, `lo`, `wg0`, `wwan0`, and the used type is wired Ethernet. Through `wlan0` the path is unsatisfied and the remaining links follow their indexes 1, 2, 5 and 7, that is `lo`, `eth0`, `wg0`, `wwan0`. An implementation that always drops `other` fails both rows. Prohibiting all four types is the boundary case: nothing is left to list, so the order is empty and the path is unsatisfied even though `eth0` is up.

One thing the table cannot show is a prohibition that hits two links of the same physical type where neither is the default link's special case. Its only pair of equal physical types is `eth0` and `eth1`, and `eth1` is down, so it is left out whatever is prohibited. Bringing `eth1` up in the shared list would change the expected order of existing rows and take away the case of a default route through a link that is down. A link list per row would burden every row for the sake of one case. A separate test with three links, all up, is simpler.

In that test the default route first goes through `eth1`, index 9, with nothing prohibited. This gives `eth1`, `eth0`, `wlan0` and proves that both wired links are usable to begin with. Prohibiting wired Ethernet then has to remove `eth0` as well as the default link `eth1`, which leaves `wlan0` alone in an unsatisfied path. With the default route on `wlan0` the same prohibition gives a satisfied path that uses Wi-Fi. I compare whole `NetworkPathInterface` values there, so the index and the type of the listed links are pinned along with their names.

The comment above the rows explains why each expected order looks as it does, and it needs to cover the physical types too. In particular, it says that the other links are still listed when the default link is unusable, which needs the qualification that none remain once every type is prohibited. These expectations all follow from the documented contract of `networkPathOf`, so only the tests have to change.

@@ -41,6 +41,9 @@
         {"wlan0", 3, true}, {"eth0", 2, true}, {"wg0", 5, true},
     };
     const std::set<Type> prohibitOther = {Type::other};
+    const std::set<Type> prohibitOtherAndCellular = {Type::other, Type::cellular};
+    const std::set<Type> prohibitWifi = {Type::wifi};
+    const std::set<Type> prohibitEveryType = {Type::wifi, Type::cellular, Type::wiredEthernet, Type::other};
     struct Row {
         const char* name;
         std::optional<std::string> defaultInterface;
@@ -56,6 +59,9 @@
     // with index 7 comes before eth0 with 2. If that link is down, prohibited or gone, the path is
     // unsatisfied and uses no type, yet the other links are still listed. With nothing prohibited,
     // wg0 leads and lo (1) joins the rest.
+    // Physical types can be prohibited too: without cellular, wwan0 is neither listed nor usable as
+    // the default link. Prohibiting Wi-Fi alone lets lo and wg0 back in. With every type
+    // prohibited, no link remains to be listed.
     const Row rows[] = {
         {"through Wi-Fi", "wlan0", prohibitOther, Status::satisfied, {Type::wifi}, {"wlan0", "eth0", "wwan0"}},
         {"through the last link",
@@ -69,6 +75,16 @@
         {"through a prohibited tunnel", "wg0", prohibitOther, Status::unsatisfied, {}, rest},
         {"through a link that is gone", "eth7", prohibitOther, Status::unsatisfied, {}, rest},
         {"nothing prohibited", "wg0", {}, Status::satisfied, {Type::other}, {"wg0", "lo", "eth0", "wlan0", "wwan0"}},
+        {"no cellular allowed", "wlan0", prohibitOtherAndCellular, Status::satisfied, {Type::wifi}, {"wlan0", "eth0"}},
+        {"through prohibited cellular", "wwan0", prohibitOtherAndCellular, Status::unsatisfied, {}, {"eth0", "wlan0"}},
+        {"only Wi-Fi prohibited",
+         "eth0",
+         prohibitWifi,
+         Status::satisfied,
+         {Type::wiredEthernet},
+         {"eth0", "lo", "wg0", "wwan0"}},
+        {"through prohibited Wi-Fi", "wlan0", prohibitWifi, Status::unsatisfied, {}, {"lo", "eth0", "wg0", "wwan0"}},
+        {"every type prohibited", "eth0", prohibitEveryType, Status::unsatisfied, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,5 +105,30 @@
     EXPECT_FALSE(path.usesInterfaceType(Type::wiredEthernet));
 }
 
+TEST(NetworkPathTest, EachLinkOfAProhibitedTypeIsLeftOut) {
+    TableClassifier classifier({{"eth0", Type::wiredEthernet}, {"eth1", Type::wiredEthernet}, {"wlan0", Type::wifi}});
+    // All three links are up, so only the prohibited type decides which of them remain.
+    const std::vector<NetworkLink> links = {{"eth1", 9, true}, {"wlan0", 3, true}, {"eth0", 2, true}};
+    const NetworkPathInterface eth0{"eth0", 2, Type::wiredEthernet};
+    const NetworkPathInterface eth1{"eth1", 9, Type::wiredEthernet};
+    const NetworkPathInterface wlan0{"wlan0", 3, Type::wifi};
+    const std::set<Type> prohibitWired = {Type::wiredEthernet};
+
+    const NetworkPath allowed = networkPathOf(links, "eth1", classifier, {});
+    EXPECT_EQ(allowed.status, Status::satisfied);
+    EXPECT_EQ(allowed.availableInterfaces, (std::vector<NetworkPathInterface>{eth1, eth0, wlan0}));
+
+    // eth0 goes as well as the default link eth1.
+    const NetworkPath throughWired = networkPathOf(links, "eth1", classifier, prohibitWired);
+    EXPECT_EQ(throughWired.status, Status::unsatisfied);
+    EXPECT_TRUE(throughWired.usedTypes.empty());
+    EXPECT_EQ(throughWired.availableInterfaces, (std::vector<NetworkPathInterface>{wlan0}));
+
+    const NetworkPath throughWifi = networkPathOf(links, "wlan0", classifier, prohibitWired);
+    EXPECT_EQ(throughWifi.status, Status::satisfied);
+    EXPECT_TRUE(throughWifi.usesInterfaceType(Type::wifi));
+    EXPECT_EQ(throughWifi.availableInterfaces, (std::vector<NetworkPathInterface>{wlan0}));
+}
+
 } // namespace
 } // namespace quenvar
